The check run's tests say too little about the destination folder. The updated-only case compares files directly in the source folder, with one spelling of each folder and a copy that is a full hour older. It does not cover a copy in a subfolder or a time difference of one or two seconds. A destination inside the source folder, whose files must not be listed as source, also needs a case. So do the root as source folder, and the relative part of a path on its own. Mistakes there would list converted output or miss changed files. The program itself must not change.

The updated-only case at present ticks CheckBox6, enters `dst/` in Edit2 and runs on `src`. It expects `src/a.c` and `src/d.c`: the first has no copy, and the second is 3600 seconds newer than its copy. That pins the basic rule, but every expected path lies directly in the source folder and the only newer file is newer by an hour. A lookup that ignored subfolders, or a change in how finely times are compared, could get past it.

The declarations of the check run and of the destination copy promise more than this. The folder search never enters the destination folder when it lies inside the source, because a run's output is not part of the source tree. The comparison uses packed time stamps, and these have a resolution of two seconds. Both are easy to break while changing something else, so I want each to have a case that fails when it no longer holds.

For the nested destination I create `a.c`, `out/a.c`, `out/sub/b.c`, `out2/c.c` and `z/out/d.c`. The first run has no destination and must list all five files. This matters because without it the test could not tell a skipped folder from files that were never selected. The second run puts `out` in Edit2 and must list `a.c`, `out2/c.c` and `z/out/d.c`.

The other two names guard against the two simplest wrong ways to recognise the destination. `out2` begins with the same text, so a comparison by prefix without a separator would drop `out2/c.c`. `z/out` has the same last name, so a comparison by folder name alone would drop `z/out/d.c`. I choose `out2` rather than a name such as `out.old` because it sorts after `out` whether or not a slash is counted in the comparison, which keeps the expected order beyond doubt.

The third run in that test adds the updated-only option. All five files carry the same time, so `a.c` has an up-to-date copy in `out/a.c` and drops out, which leaves `out2/c.c` and `z/out/d.c`. This is the combination where entering the destination would hurt most. The copy of `out/sub/b.c` would be looked for at `out/out/sub/b.c`, which does not exist, so converted output would count as updated on every run.

For subfolders, one copy is enough if the names are chosen well. Both `src/a.c` and `src/sub/a.c` exist, and the only copy is `dst/sub/a.c` with the same time. The right answer is `src/a.c` alone. If the lookup dropped the subfolder, it would look for `dst/a.c` both times, find nothing and list both files. I run this with `src` and `src/`, and with `dst` and `dst/`, since a separator at the end of either text must not move the place where the copy is expected.

The time step needs a fixed starting point. I round the copy's time down to an even second, because an odd one would put the next second into the following step and make the result depend on when the test runs. With the copy at an even second, a source one second later falls into the same step and is not newer, while a source two seconds later is in the next step and must be listed. So the expected list is `src/b.c` only. This assumes that packing halves the seconds and drops the remainder, which is the usual form of such a stamp and probably what the program does.

I considered calling `NewerThanCopy` directly for these comparisons. It would be shorter, but it would leave out the option box through which a user reaches the comparison, and the existing case goes through the form as well. I therefore stay with whole runs. Four tests now need the same three steps, so I put them into a fixture helper, `RunUpdatedOnly`, and let the existing case use it with the same texts, `src` and `dst/`. Its expected list stays as it is. The helper leaves CheckBox6 ticked, which is why the nested test calls it last.

The table for `DestinationCopy` already has the root as a destination, where `/s/b.c` from `/s` becomes `/b.c`. I add the root as a source: with source `/` and destination `/d`, the path `/s/b.c` must give `/d/s/b.c`. The whole source text is a separator here, so code that strips a trailing slash and then counts characters could go wrong. I also add the source folder itself copied to the root, which must give `/` and not two slashes. The third new entry is the path `/s` under the source text `/s/`, where the path is shorter than the folder text and the result must be `/d/`.

`RelativeToSource` is declared beside `DestinationCopy` and returns only the part below the source folder. Rather than give it a second table, I check it inside the same loop: with the root as destination, the copy must be a slash followed by the relative part. For source `/s` and path `/s/a/b.c`, both sides are `/a/b.c`; for the path `/s`, both are `/`. Every entry in the table, including the one with Japanese names, then covers both functions, and the two cannot drift apart unnoticed.

I leave one question about the nested destination open on purpose. A destination equal to the source folder is not clearly settled by the words "when it lies inside", so a test for it would invent a rule instead of pinning one.

Nothing outside the tests has to change. The comment at the top names what the tests cover, so it should mention the destination folder's part in the search. The new cases use only the form, the fixture and functions that are already declared, so no further include is needed.

@@ -1,5 +1,6 @@
-// The check run: folder search, selection, abort and stop, the count
-// message; and the destination copy it shares with the writer.
+// The check run: folder search, the destination folder's part in it,
+// selection, abort and stop, the count message; and the destination copy
+// it shares with the writer.
 #include "analysis/check_run.h"
 
 #include <fcntl.h>
@@ -43,6 +44,14 @@
   void Run(const std::string& folderText, TCheckSink* sink = nullptr) {
     form.Edit1.SetText(PathToText(folderText));
     CheckRun(form, sink);
+  }
+
+  // A run that lists only files newer than their copy below `destText`, which goes in through
+  // Edit2. Both settings stay for later runs of the same test.
+  void RunUpdatedOnly(const std::string& folderText, const std::string& destText) {
+    form.CheckBox6.SetChecked(true);
+    form.Edit2.SetText(PathToText(destText));
+    Run(folderText);
   }
 
   // Column 3 of the data rows, relative to the temporary folder.
@@ -140,6 +149,26 @@
   EXPECT_EQ(form.StringGrid1.Cell(colFile, 1), PathToText(dir / "s/a.c"));
 }
 
+// What a run wrote is not part of the source tree. A folder whose name only begins like the
+// destination's, or one of the same name elsewhere, still is.
+TEST_F(CheckRunTest, ADestinationInsideTheSourceFolderIsNotSearched) {
+  const std::time_t written = std::time(nullptr) - 3600;
+  for (const char* name : {"a.c", "out/a.c", "out/sub/b.c", "out2/c.c", "z/out/d.c"}) {
+    Write(name);
+    SetModified(dir / name, written);
+  }
+  // Without a destination "out" is a folder like any other.
+  Run(dir.Path());
+  EXPECT_EQ(ListedFiles(), (Names{"a.c", "out/a.c", "out/sub/b.c", "out2/c.c", "z/out/d.c"}));
+  form.Edit2.SetText(PathToText(dir / "out"));
+  Run(dir.Path());
+  EXPECT_EQ(ListedFiles(), (Names{"a.c", "out2/c.c", "z/out/d.c"}));
+  // Now a.c drops out too, as out/a.c is its copy. The files in "out" have no copy of their own
+  // and would be listed if the folder were searched.
+  RunUpdatedOnly(dir.Path(), dir / "out");
+  EXPECT_EQ(ListedFiles(), (Names{"out2/c.c", "z/out/d.c"}));
+}
+
 TEST_F(CheckRunTest, TheLanguageTableSelectsByLowerCasedExtension) {
   // The file's extension is lower-cased before it is looked up, but the table's text is taken as
   // it stands: c.MD finds "md", while d.sh does not find "SH".
@@ -174,10 +203,37 @@
   // CheckBox6 turns the comparison on, and Edit2 names the folder with the copies. a.c is listed
   // because it has no copy, d.c because it is 3600 seconds newer than its copy. An equal time does
   // not count as updated.
-  form.CheckBox6.SetChecked(true);
-  form.Edit2.SetText(PathToText(dir / "dst/"));
-  Run(dir / "src");
+  RunUpdatedOnly(dir / "src", dir / "dst/");
   EXPECT_EQ(ListedFiles(), (Names{"src/a.c", "src/d.c"}));
+}
+
+TEST_F(CheckRunTest, ACopyIsLookedForInTheFilesOwnSubfolder) {
+  const std::time_t written = std::time(nullptr) - 3600;
+  // Only the file in the subfolder has a copy; the other one has the same name.
+  for (const char* name : {"src/a.c", "src/sub/a.c", "dst/sub/a.c"}) {
+    Write(name);
+    SetModified(dir / name, written);
+  }
+  for (const char* source : {"src", "src/"}) {
+    for (const char* dest : {"dst", "dst/"}) {
+      SCOPED_TRACE(testing::Message() << source << " to " << dest);
+      RunUpdatedOnly(dir / source, dir / dest);
+      EXPECT_EQ(ListedFiles(), Names{"src/a.c"});
+    }
+  }
+}
+
+TEST_F(CheckRunTest, TimesAreComparedInStepsOfTwoSeconds) {
+  // A step begins at an even second, so the copies get one.
+  const std::time_t copied = (std::time(nullptr) - 3600) / 2 * 2;
+  for (const char* name : {"src/a.c", "src/b.c", "dst/a.c", "dst/b.c"}) {
+    Write(name);
+    SetModified(dir / name, copied);
+  }
+  SetModified(dir / "src/a.c", copied + 1);  // same step
+  SetModified(dir / "src/b.c", copied + 2);  // next step
+  RunUpdatedOnly(dir / "src", dir / "dst");
+  EXPECT_EQ(ListedFiles(), Names{"src/b.c"});
 }
 
 TEST_F(CheckRunTest, AbortStopsTheFileLoopAndKeepsTheRowsFound) {
@@ -437,6 +493,9 @@
       {u"/s", u"/d/", u"/s/a/b.c", "/d/a/b.c"},
       {u"/s/", u"/d/", u"/s/a/b.c", "/d/a/b.c"},
       {u"/s", u"/", u"/s/b.c", "/b.c"},
+      {u"/", u"/d", u"/s/b.c", "/d/s/b.c"},      // the root as source
+      {u"/s", u"/", u"/s", "/"},                 // the folder itself, to the root
+      {u"/s/", u"/d", u"/s", "/d/"},             // the path shorter than the folder's text
       {u"/s", u"/d", u"/s", "/d/"},              // the folder itself
       {u"/longer/than", u"/d", u"/s", "/d/"},    // a path not below the folder
       {u"/s", u"/d/日本", u"/s/名前.c", "/d/日本/名前.c"},
@@ -444,6 +503,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(DestinationCopy(c.source, c.dest, c.path), c.expected);
+    // Below the root the copy's path is the slash and the relative part, nothing else.
+    EXPECT_EQ(DestinationCopy(c.source, u"/", c.path), "/" + RelativeToSource(c.source, c.path));
   }
 }
 
